The layout of the password form is spelled out separately in pwd_crypt, pwd_decrypt and pwd_is_crypt: each works out for itself where the value symbols end. The compile-time check that the walk meets every position tests two fixed divisors of 51, so it says nothing about any other PWD_FORM_LEN. No assertion ties that length to PWD_MAX_LEN either. Please have the layout stated in one place that all three functions share, and have the compiler check the walk and the two lengths directly. The form is a wire format, so results must stay exactly as they are.

The form puts two value symbols per password byte along a fixed walk and fills the rest of the 51 characters with filler. Writing, reading and recognising it all depend on one quantity, namely how many steps of the walk carry value symbols. The present code never names that quantity. Each of the three public functions finds it again in its own way, and that repetition is what I want to remove.

In pwd_crypt the boundary is implicit in a branch. Every step computes step / 2 and compares it with password.size(), then picks either a value symbol or a filler symbol. In pwd_decrypt it is a break out of a loop that also carries the variable high from one step to the next. In pwd_is_crypt it is a while loop that advances step until is_value fails. All three agree today, but a reader has to work that out from three different loops.

The compile-time check has a different weakness. It asserts that stride is divisible by neither 3 nor 17, which is the right condition only because 51 is 3 times 17. The modulus in position, however, is PWD_FORM_LEN. If the length were 55 and the stride 22, the assertion would still pass, since 22 leaves a remainder with both divisors. Yet 22 and 55 share the factor 11, so the walk would cycle through only 5 positions.

I therefore make the walk a table computed at compile time. It starts from start_position, adds stride modulo PWD_FORM_LEN, and records each position it reaches. The first entry is one stride after the start, exactly as position(0) gives now, and each later entry is one stride further on. By induction, walk[step] equals the present position(step) for every step, so nothing moves within the form.

With the table in hand, the check can test the property itself instead of a condition that implies it. A static_assert goes through walk with an array of flags and fails as soon as a position repeats. The table has PWD_FORM_LEN entries and every entry is below PWD_FORM_LEN, so the absence of repeats means that every position is met. Calling std::gcd on the stride and the length would also be correct, but it would still leave the reader to supply the number theory.

The second assertion states that PWD_FORM_LEN is 2 * PWD_MAX_LEN + 1. The header sets the two constants to 51 and 25 independently, and the code relies on the relation without saying so. In pwd_decrypt, for example, the reserve of PWD_MAX_LEN is enough only because 51 steps yield at most 25 complete bytes. The new pwd_crypt leans on the same relation when it decides how long the run is, so I want it checked.

For reading and recognising, I add value_run, which counts the value symbols from the beginning of the walk. It uses class_at, so a text that is too short ends the run in the same way as a character from neither alphabet. The function stays in the unnamed namespace, because no caller needs the count and the public interface should not grow. Its loop is the one that pwd_is_crypt has now, moved to where pwd_decrypt can use it too.

In pwd_crypt the run length is known before any symbol is written. It is twice the password size, or the whole form when the password exceeds PWD_MAX_LEN. The single loop with a branch then becomes two plain loops, one for value symbols and one for filler. A password of 25 bytes gives a run of 50, and step 50 receives filler. A password of 26 bytes gives a run of 51, and step 50 receives the high half of the last byte. The present comparison of step / 2 with the size gives the same two results.

The filler needs some care, because the generator is stateful. Today it is called once per filler step, in ascending order, and never for a value step. The second loop keeps both the number and the order of those calls, so the same password and seed still give the same text. I leave the seeding alone, since it has nothing to do with the layout.

In pwd_decrypt the loop now moves in pairs while step + 1 is less than run. Take a text whose first three steps hold value symbols with the indices 4, 1 and 5, followed by filler. The present loop pushes 0x41, stores 5 in high and breaks at step 3, so it returns the single byte "A". The new loop has a run of 3, pushes 0x41 at step 0 and stops because 2 + 1 is not less than 3. The result is again "A". Each symbol of a complete pair is classified twice, which costs nothing noticeable on 51 characters.

In pwd_is_crypt the length test stays first, and the filler loop simply starts at value_run(text). The three-symbol text above, padded to 51 characters with filler, still returns 1, because the function accepts an odd run. I considered rejecting odd runs shorter than the form, as pwd_crypt never produces them. However, the header describes any run of value symbols followed by filler as valid, and other programs read this format, so that would be a change of behaviour and does not belong here.

The compiler now covers the walk, so a test should pin down the boundaries. Useful passwords are the empty one, one byte, 25 bytes and 26 bytes, each encoded, recognised and decoded, with the 26-byte case returning its first 25 bytes. A truncated text and one with an odd run should go through pwd_decrypt as well. The filler depends on the time, so a comparison with a fixed text is safe only when the password fills the whole form. The pwdtool test program prints the result of pwd_crypt for its argument and needs no change, because the signature and the output stay the same.

@@ -2,8 +2,12 @@
 //
 // The positions of the 51 characters are visited in a fixed order: from
 // the start position, each step advances by the stride modulo 51, the
-// first visited position being one stride after the start.  The stride is
-// prime to 51, so the walk meets every position once.
+// first visited position being one stride after the start.  The walk meets
+// every position once, which the compiler checks below.
+//
+// Along the walk a form is a run of value symbols, two for each byte of the
+// password, followed by filler up to the last position.  Writing, reading
+// and recognising the form all rest on the length of that run.
 
 #include "pwd_crypt.h"
 
@@ -26,7 +30,28 @@
 static_assert(value_alphabet.size() == 16);
 static_assert(filler_alphabet.size() == 48);
 static_assert(start_position < PWD_FORM_LEN);
-static_assert(stride % 3 != 0 && stride % 17 != 0, "the stride must be prime to 51");
+static_assert(PWD_FORM_LEN == 2 * PWD_MAX_LEN + 1, "the form holds the longest password and half a byte more");
+
+// The positions of the form in visiting order.
+constexpr std::array<std::size_t, PWD_FORM_LEN> walk = [] {
+    std::array<std::size_t, PWD_FORM_LEN> w{};
+    std::size_t pos = start_position;
+    for (std::size_t& next : w) {
+        pos = (pos + stride) % PWD_FORM_LEN;
+        next = pos;
+    }
+    return w;
+}();
+
+// The walk meets every position once.
+static_assert([] {
+    std::array<bool, PWD_FORM_LEN> seen{};
+    for (std::size_t pos : walk) {
+        if (seen[pos]) return false;
+        seen[pos] = true;
+    }
+    return true;
+}());
 
 // The symbol classes of every byte: 0..15 a value symbol, 16 filler, -1
 // neither.
@@ -50,16 +75,22 @@
     return true;
 }());
 
-constexpr std::size_t position(std::size_t step) { return (start_position + (step + 1) * stride) % PWD_FORM_LEN; }
-
 // The symbol class at a step of the walk; the end of a short text counts
 // as a character of neither alphabet.
 int class_at(std::string_view text, std::size_t step) {
-    const std::size_t pos = position(step);
+    const std::size_t pos = walk[step];
     return pos < text.size() ? symbol_classes[static_cast<unsigned char>(text[pos])] : -1;
 }
 
 bool is_value(int cls) { return cls >= 0 && cls < filler_class; }
+
+// The number of value symbols from the beginning of the walk up to the
+// first symbol of another class, or to the end of the walk.
+std::size_t value_run(std::string_view text) {
+    std::size_t run = 0;
+    while (run < PWD_FORM_LEN && is_value(class_at(text, run))) ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -68,40 +99,30 @@
     // the program's rand sequence is left alone.
     std::minstd_rand filler(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
     std::string form(PWD_FORM_LEN, ' ');
-    for (std::size_t step = 0; step < PWD_FORM_LEN; ++step) {
-        const std::size_t byte = step / 2;
-        char symbol;
-        if (byte < password.size()) {
-            const auto b = static_cast<unsigned char>(password[byte]);
-            symbol = value_alphabet[step % 2 == 0 ? b >> 4 : b & 0x0f];
-        } else {
-            symbol = filler_alphabet[filler() % filler_alphabet.size()];
-        }
-        form[position(step)] = symbol;
+    // A password over the longest takes the whole form and leaves no filler.
+    const std::size_t run = password.size() > PWD_MAX_LEN ? PWD_FORM_LEN : 2 * password.size();
+    for (std::size_t step = 0; step < run; ++step) {
+        const auto b = static_cast<unsigned char>(password[step / 2]);
+        form[walk[step]] = value_alphabet[step % 2 == 0 ? b >> 4 : b & 0x0f];
     }
+    for (std::size_t step = run; step < PWD_FORM_LEN; ++step)
+        form[walk[step]] = filler_alphabet[filler() % filler_alphabet.size()];
     return form;
 }
 
 std::string pwd_decrypt(std::string_view form) {
     std::string plain;
     plain.reserve(PWD_MAX_LEN);  // never reallocated, so no copy is left behind
-    int high = 0;
-    for (std::size_t step = 0; step < PWD_FORM_LEN; ++step) {
-        const int cls = class_at(form, step);
-        if (!is_value(cls)) break;
-        if (step % 2 == 0)
-            high = cls;
-        else
-            plain.push_back(static_cast<char>(high << 4 | cls));
-    }
+    // A high half at the end of the run, without its low half, is dropped.
+    const std::size_t run = value_run(form);
+    for (std::size_t step = 0; step + 1 < run; step += 2)
+        plain.push_back(static_cast<char>(class_at(form, step) << 4 | class_at(form, step + 1)));
     return plain;
 }
 
 int pwd_is_crypt(std::string_view text) {
     if (text.size() != PWD_FORM_LEN) return 0;
-    std::size_t step = 0;
-    while (step < PWD_FORM_LEN && is_value(class_at(text, step))) ++step;
-    for (; step < PWD_FORM_LEN; ++step)
+    for (std::size_t step = value_run(text); step < PWD_FORM_LEN; ++step)
         if (class_at(text, step) != filler_class) return 0;
     return 1;
 }
